The self-test tests for the GOST provider report their own failures badly. If the library built to fail its self-test lacks an entry point, the test calls a null pointer and takes the whole test program down. If one of the listed calls answers wrongly or makes a context, the report does not say which call it was. If an unexpected exception leaves the one-sentence test, the program stays pointed at the failing library, and later tests in the same run can fail for no reason of their own. Such failures should name the entry point concerned and stay within their own test.

The checks in these tests are sound as long as everything passes. The trouble starts when something breaks, because the tests then crash, hide the culprit or pass the damage on to their neighbours. I want to correct how they fail and leave what they expect from the library as it is.

The most serious case is the lookup of an entry point. `Get` casts the result of `dlsym` to a function pointer and returns it, and its comment says that this result is null when the name is not exported. The table of calls invokes that pointer at once, as in `ENTRY(lib, CSPG3411Final)(h, buffer, &size)`, so nothing checks it in between. The `ENTRY` macro takes the type from the header's declaration, which guards the signature at compile time but says nothing about whether the loaded library has the symbol.

Suppose the library lacks `CSPG3411Final`. Today `dlsym` gives null, the lambda calls through it, and the process most likely dies with a segmentation fault, so the remaining tests in that process do not run. If `Get` throws `std::runtime_error` instead, the message reads "CSPG3411Final is not exported". GoogleTest by default catches an exception that leaves a test body, marks that test failed and goes on to the next one.

I considered keeping the null result and testing it in the loop. That would need a separate lookup by name for each row, and the `CSPGetVersion` call after the loop would need a check of its own. Throwing from `Get` covers every use of `ENTRY` in one place. The price is that the test stops at the first missing entry point, which I accept because a library without a declared function is already a broken build.

The second weakness is the loop over `calls`. The array holds bare `std::function` objects, so a mismatch prints the expression `call()` and two numbers. If `CSPImitCreateCtx` answered -10001, which is `CSP_E_NOT_SUPPORTED`, the report would show that value against -10012 without saying which of the eleven calls produced it. Each row therefore needs its entry point's name beside the call.

Writing each name by hand next to the lambda would repeat it, and the two copies could drift apart. A small macro, `ENTRY_CALL`, can build the row from one mention of the name. I pass the arguments as one parenthesised group, so calls without arguments, such as `CSPInitialize`, are written with `()`. This avoids a variadic macro with an empty argument list, which some compilers warn about in pedantic mode. The name in the message is then always the name that is looked up.

The handle check has a related gap. `h` is compared with 0 once, after all the calls have run, although four different calls receive its address. If `CSPG28147CreateCtx` wrote 7 and nothing overwrote it, the present test would report that 7 is not 0 with the text "no context was made", which names no call. If a later call stored 0 in `h`, the test would miss the earlier write altogether.

I therefore move this check into the loop, after each call, with the name in its message. I also set `h` to 0 before each call, so that one offender does not make all the following rows fail too. With the same stray 7, the report becomes "CSPG28147CreateCtx made a context", and the next row starts again from 0. No expectation is lost, because the check after the last row covers what the single check at the end covered for that moment. The other rows receive 0 as their handle, exactly as they do today when the library behaves.

The third weakness is in the test of the program's sentence. It points the binding at `GOSTCSP_SELF_TEST_FAILS_LIBRARY` on its first line and sets the name back to "libgostcsp.so" on its last. Only `ECiferError` is caught in between, and `cifer` is constructed before the `try` begins. Any other exception skips the last line, and so does one thrown by the constructor. The binding keeps its file name for the whole process, so a later test in the same run would load the library that refuses every call but `CSPGetVersion`.

A scoped object fits here, since its destructor runs on a normal return and during unwinding alike. `ProviderFile` remembers what `GetGostProviderFileName` returns and sets the new name, then puts the remembered name back when it is destroyed. Restoring the remembered name is better than repeating the literal, because the test then leaves behind what it found. Another `catch` clause would restore the name only for the exceptions I think of, and it would repeat the same call in several places.

The order of the two objects matters a little. The header says that `SetGostProviderFileName` unloads the current library. Because `ProviderFile` is declared before `cifer`, `cifer` is destroyed first and the library is switched afterwards. Today the switch happens while `cifer` is still alive, which is probably harmless, but the new order is the easier one to reason about. Copying `ProviderFile` has to be disabled, as it is for `FailedLibrary`, so that the name is put back once.

A test should pin down the restoration, because the situation it guards against does not occur in a passing run. It can note the current name, create a `ProviderFile` inside a `try`, confirm that the binding now reports the failing library's name, and throw. In the handler the name must equal the one noted before. This needs only the setter and getter of the binding and loads no library. The new code also uses `std::runtime_error`, so `<stdexcept>` has to be included, and I include `<cstdint>` because the tests use its fixed-width types directly.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "SelfTest.h"
@@ -46,6 +48,22 @@
 
 namespace {
 
+/// Makes the program use another provider file while it lives, then puts the former name back.
+class ProviderFile {
+public:
+    explicit ProviderFile(const std::string& fileName)
+        : FFormer(brelo::GetGostProviderFileName()) {
+        brelo::SetGostProviderFileName(fileName);
+    }
+    // Runs on every way out of a test, an exception included.
+    ~ProviderFile() { brelo::SetGostProviderFileName(FFormer); }
+    ProviderFile(const ProviderFile&) = delete;
+    ProviderFile& operator=(const ProviderFile&) = delete;
+
+private:
+    const std::string FFormer;
+};
+
 /// The library built to fail its self-test, loaded on its own.
 class FailedLibrary {
 public:
@@ -61,8 +79,11 @@
     bool Loaded() const { return FHandle != nullptr; }
     template <typename Fn>
     Fn* Get(const char* name) const {
-        // Returns null when the name is not exported.
-        return reinterpret_cast<Fn*>(dlsym(FHandle, name));
+        // Throws when the name is not exported: the callers call the result at once.
+        void* entry = dlsym(FHandle, name);
+        if (!entry)
+            throw std::runtime_error(std::string(name) + " is not exported");
+        return reinterpret_cast<Fn*>(entry);
     }
 
 private:
@@ -72,6 +93,9 @@
 // The function type comes from the header's declaration, so each call through the loaded library
 // is checked against the real signature at compile time.
 #define ENTRY(lib, name) lib.Get<decltype(::name)>(#name)
+// One row of a table of calls: the entry point's name for the report, and the call itself.
+// The arguments are given as one group in parentheses.
+#define ENTRY_CALL(lib, name, args) {#name, [&] { return ENTRY(lib, name) args; }}
 
 }  // namespace
 
@@ -81,28 +105,34 @@
     CSP_HANDLE h = 0;
     std::uint8_t key[32] = {}, buffer[64] = {};
     std::uint32_t size = sizeof buffer;
-    const std::function<std::int32_t()> calls[] = {
-        [&] { return ENTRY(lib, CSPInitialize)(); },
-        [&] { return ENTRY(lib, CSPRunInternalTests)(); },
-        [&] { return ENTRY(lib, CSPG28147CreateCtx)(&h, CSP_G28147_ENCRYPT, 0, key); },
-        [&] { return ENTRY(lib, CSPG28147ProcessData)(h, buffer, 8); },
-        [&] { return ENTRY(lib, CSPG3411CreateCtx)(&h, 0); },
-        [&] { return ENTRY(lib, CSPG3411Final)(h, buffer, &size); },
-        [&] { return ENTRY(lib, CSPG3410CreateCtx)(&h); },
-        [&] { return ENTRY(lib, CSPG3410GetKeyP)(h, buffer, &size); },
-        [&] { return ENTRY(lib, CSPG3410VerifySign)(h, h, buffer); },
-        [&] { return ENTRY(lib, CSPImitCreateCtx)(&h, key); },
-        [&] { return ENTRY(lib, CSPDeInitialize)(); },
+    const struct {
+        const char* name;
+        std::function<std::int32_t()> run;
+    } calls[] = {
+        ENTRY_CALL(lib, CSPInitialize, ()),
+        ENTRY_CALL(lib, CSPRunInternalTests, ()),
+        ENTRY_CALL(lib, CSPG28147CreateCtx, (&h, CSP_G28147_ENCRYPT, 0, key)),
+        ENTRY_CALL(lib, CSPG28147ProcessData, (h, buffer, 8)),
+        ENTRY_CALL(lib, CSPG3411CreateCtx, (&h, 0)),
+        ENTRY_CALL(lib, CSPG3411Final, (h, buffer, &size)),
+        ENTRY_CALL(lib, CSPG3410CreateCtx, (&h)),
+        ENTRY_CALL(lib, CSPG3410GetKeyP, (h, buffer, &size)),
+        ENTRY_CALL(lib, CSPG3410VerifySign, (h, h, buffer)),
+        ENTRY_CALL(lib, CSPImitCreateCtx, (&h, key)),
+        ENTRY_CALL(lib, CSPDeInitialize, ()),
     };
     // Even CSPInitialize and CSPDeInitialize answer with the self-test code.
-    for (const auto& call : calls) EXPECT_EQ(call(), CSP_E_SELF_TEST);
-    // Each call that would create a context failed before writing a handle, so h still holds 0.
-    EXPECT_EQ(h, 0u) << "no context was made";
+    for (const auto& c : calls) {
+        // Each call starts from 0, so a handle written by one is not blamed on the next.
+        h = 0;
+        EXPECT_EQ(c.run(), CSP_E_SELF_TEST) << c.name;
+        EXPECT_EQ(h, 0u) << c.name << " made a context";
+    }
     EXPECT_EQ(ENTRY(lib, CSPGetVersion)() >> 24, 1u) << "the version still answers";
 }
 
 TEST(GostCspSelfTest, TheProgramSaysSoInOneSentence) {
-    brelo::SetGostProviderFileName(GOSTCSP_SELF_TEST_FAILS_LIBRARY);
+    ProviderFile failing(GOSTCSP_SELF_TEST_FAILS_LIBRARY);
     brelo::TZtCifer cifer;
     try {
         cifer.GenerateKeyPair();
@@ -111,5 +141,15 @@
         // The library's return code reaches the caller as a single message key.
         EXPECT_EQ(e.Message(), "GostSelfTestFailed");
     }
-    brelo::SetGostProviderFileName("libgostcsp.so");
 }
+
+TEST(GostCspSelfTest, AnExceptionLeavesTheProviderFileNameAsItWas) {
+    const std::string before = brelo::GetGostProviderFileName();
+    try {
+        ProviderFile failing(GOSTCSP_SELF_TEST_FAILS_LIBRARY);
+        EXPECT_EQ(brelo::GetGostProviderFileName(), GOSTCSP_SELF_TEST_FAILS_LIBRARY);
+        throw std::runtime_error("leaves the block early");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(brelo::GetGostProviderFileName(), before);
+    }
+}
